The Perform tab's lamps show that a tweak knob or an animate button is in use, but not what for. A lit "3" in the Tweak row could mean any parameter the selector offers, and a lit Animate lamp does not say whether an envelope or a modulation slot uses the button. The tab's tooltip should give one line for each lit lamp, naming the parameter the knob drives, or saying which of those two uses the button. It should follow changes to the project and be empty when nothing is in use. The lamps and captions must behave as before.

The tab reduces each knob and button to a single bit. `updateTweakLamps` reads the integer value of a knob's selector, passes it to `drivesATarget`, and keeps only the yes or no that sets the lamp's colour index. `updateAnimateLamps` asks two questions, whether an envelope uses the button and whether a modulation slot does, and joins the answers with `||` before anything is shown. In both cases the useful detail is already at hand and is then dropped.

The obvious place for that detail is the tooltip. A `juce::Button` is also a tooltip client, so the tab can already hold a tooltip string, and setting it needs no new member. It also leaves the drawing and the layout alone. There is little room for parameter names beside eight narrow lamps, so painting them into the rows is not a serious option.

I also consider giving each lamp its own tooltip. That would need the lamps to receive the mouse, and the constructor calls `makeChildrenClickThrough` precisely so that they do not, because a click on a lamp has to select the tab. One tooltip for the whole tab avoids that conflict, and with at most eight lines per row it stays readable. Whether the editor already owns a `juce::TooltipWindow` still has to be checked. Without one the string is set correctly, but nothing pops up on hover.

The name of a tweak target has to come from the right list. `tweakTargets` in the model looks tempting, but it lacks the synthesizer's choice 101, so from there on its entries are one place off. `getTweakChoiceNames` lists the names in the synthesizer's own numbering, which is the numbering the selectors store. It is therefore the only source that agrees with what the lamp means, and it also has a name for the one choice that the editor has no property for.

Indexing that name list needs a valid choice. `drivesATarget` already guarantees this: `tweakTargetForChoice` returns a null identifier for 0 and for values outside the choices, and the only other accepted value is `tweakChoiceWithoutProperty`, which is 101 and lies inside the list. So I look up a name only after `drivesATarget` has said yes, and I need no separate range check.

For the animate buttons I keep the two answers apart in a small struct, `AnimateUsers`, with an `any()` that the lamp uses. The lamp and the tooltip line then rest on the same helper and cannot drift apart. The price is that the second question is now asked even when the first is already true, whereas the present `||` skips it. Both are plain reads of the tree, so the lamp's result is the same.

The tweak row gets the same treatment through `tweakChoiceOf`, which reads the selector for both the lamp and the text. I keep the lamp's condition on `drivesATarget` itself and do not test whether the name is empty. The lamp should depend on what the knob drives and not on how the definition happens to spell a name.

The next question is when to rebuild the text. Calling it from both update functions would work, but `bind.show` runs its callback at once, so the constructor would build the full text once for every selector and once for every animate-use parameter, and all but the last result would be thrown away. `ControlBinder` has a better fit in `also`: a reaction runs after the property's refresh and only on changes. I register the same lambda as a reaction for each of those parameters and call it once myself after the binding loops, so that the tooltip is right from the start.

Each reaction rebuilds both halves of the text, even though only one parameter has changed. Remembering the unchanged half would need a new member, and it would go against how this class already works, where a row is computed afresh so that nothing has to be kept in step. Loading a whole sound can therefore rebuild the text many times, but each rebuild is a short run of tree reads and string joins, so I accept that cost.

Take a project where "Tweak Select1" holds 101, the other selectors hold 0, and animate button 2 is used both by an envelope and by a modulation slot. Today the first tweak lamp and the second animate lamp are lit with their captions, and the tab sets no tooltip of its own. With the new lines the lamps and captions come out the same, and the tooltip reads "Tweak 1: Gator Level" on its first line and "Animate 2: envelope and modulation slot" on its second. Taking the name from `tweakTargets[101]` would have given the gator's edge slew instead, which is the wrong parameter.

If the envelope in that example then lets go of button 2, the lamp stays lit today and nothing tells the user that the situation has changed. With the new lines the lamp still stays lit, while the second line becomes "Animate 2: modulation slot". When the slot lets go as well, the lamp goes dark and the line disappears. If the tweak selector also returns to 0, the joined list has no lines and the tooltip is an empty string, so there is nothing to display.

Lifetime needs no extra care. The lambda captures only `this` and is copied into `bind`, which is the last member and so is destroyed before the trees the lambda reads. The tooltip string itself lives in the base class, which outlasts all members. The lambda also writes nothing into the tree, so a reaction cannot set off another change.

A test should build a tab on a tree with known selector values and compare `getTooltip()` with the exact text, including choice 101 and a selector at 0. It should then change a selector and a touch trigger after construction and check that the text follows, since this is the part that rests on the reactions and not on the call in the constructor. An animate button with both uses, then one, then none covers the joining of the words. An untouched tree should give an empty tooltip, and in each of these cases the lamps' colour indices should agree with the lines present. The comment at the top of the source also has to change, because it speaks of one callback per parameter.

@@ -1,9 +1,10 @@
 /*
  * Shows which tweak knobs and animate buttons are in use, as two rows of eight lamps with a
- * caption at the end of each row. The constructor builds the lamps and hands bind one callback per
- * selector and per animate-use parameter. A callback works out its whole row afresh from the patch
- * tree, so nothing is counted up or down between changes. A row's caption is lit while at least
- * one of its lamps is.
+ * caption at the end of each row. The constructor builds the lamps and hands bind two callbacks per
+ * selector and per animate-use parameter: one for the row of lamps and one for the tooltip. Both
+ * work out what they show afresh from the patch tree, so nothing is counted up or down between
+ * changes. A row's caption is lit while at least one of its lamps is. The tooltip has a line per
+ * lit lamp, which names what the knob drives or what uses the button.
  */
 #include "controls/PerformTab.h"
 
@@ -23,6 +24,12 @@
     return "Tweak Select" + juce::String (knob + 1);
 }
 
+/** The value of a knob's selector, in the synthesizer's numbering of the choices. */
+int tweakChoiceOf (const juce::ValueTree& perform, int knob)
+{
+    return getParameterInt (perform, selectorOf (knob));
+}
+
 std::unique_ptr<SimpleTextIndicator> makeLamp (int number)
 {
     return std::make_unique<SimpleTextIndicator> (
@@ -36,6 +43,64 @@
 {
     return quorlan::tweakTargetForChoice (choice).isValid()
            || choice == quorlan::tweakChoiceWithoutProperty;
+}
+
+/** Which parts of the patch use an animate button. */
+struct AnimateUsers
+{
+    bool envelope = false;
+    bool modSlot = false;
+
+    bool any() const noexcept { return envelope || modSlot; }
+};
+
+AnimateUsers animateUsersOf (const juce::ValueTree& project, int button)
+{
+    return { quorlan::isAnimateUsedByEnvelope (project, button),
+             quorlan::isAnimateUsedByModSlot (project, button) };
+}
+
+/** "Tweak 1: <parameter>" for each knob that drives something. The names are the synthesizer's,
+    since its list also names the choice that the editor has no property for. */
+juce::StringArray tweakLines (const juce::ValueTree& perform)
+{
+    juce::StringArray lines;
+    for (int knob = 0; knob < PerformTab::numLamps; ++knob)
+    {
+        // A choice that drives a target is always a valid index into the names.
+        const auto choice = tweakChoiceOf (perform, knob);
+        if (drivesATarget (choice))
+            lines.add ("Tweak " + juce::String (knob + 1) + ": "
+                       + juce::String::fromUTF8 (quorlan::getTweakChoiceNames()[choice]));
+    }
+    return lines;
+}
+
+/** "Animate 1: envelope and modulation slot" for each button in use, with the users it has. */
+juce::StringArray animateLines (const juce::ValueTree& project)
+{
+    juce::StringArray lines;
+    for (int button = 0; button < PerformTab::numLamps; ++button)
+    {
+        const auto users = animateUsersOf (project, button);
+        juce::StringArray names;
+        if (users.envelope)
+            names.add ("envelope");
+        if (users.modSlot)
+            names.add ("modulation slot");
+        if (users.any())
+            lines.add ("Animate " + juce::String (button + 1) + ": "
+                       + names.joinIntoString (" and "));
+    }
+    return lines;
+}
+
+/** The tooltip: the knobs' lines, then the buttons'; empty when nothing is in use. */
+juce::String describeUses (const juce::ValueTree& project, const juce::ValueTree& perform)
+{
+    auto lines = tweakLines (perform);
+    lines.addArray (animateLines (project));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -69,10 +134,19 @@
 
     // Binding comes after the lamps exist, since the callbacks dereference all eight pointers of
     // their row.
+    const auto describe = [this] { setTooltip (describeUses (project, perform)); };
     for (int knob = 0; knob < numLamps; ++knob)
+    {
         bind.show (selectorOf (knob), [this] { updateTweakLamps(); });
+        bind.also (selectorOf (knob), describe);
+    }
     for (const auto& id : quorlan::getAnimateUseParameters())
+    {
         bind.show (id, [this] { updateAnimateLamps(); });
+        bind.also (id, describe);
+    }
+    // Unlike show, also runs nothing until a change, so the first text is set here, once.
+    describe();
 }
 
 // bind is the last member and so is destroyed first, while the lamps and trees that its callbacks
@@ -84,7 +158,7 @@
     bool any = false;
     for (int knob = 0; knob < numLamps; ++knob)
     {
-        const auto on = drivesATarget (getParameterInt (perform, selectorOf (knob)));
+        const auto on = drivesATarget (tweakChoiceOf (perform, knob));
         tweakLamps[(size_t) knob]->setColourIndex (on ? 1 : 0);
         any = any || on;
     }
@@ -97,9 +171,8 @@
     for (int button = 0; button < numLamps; ++button)
     {
         // Either use is enough: a button taken off an envelope stays lit while a modulation slot
-        // still uses it.
-        const auto used = quorlan::isAnimateUsedByEnvelope (project, button)
-                          || quorlan::isAnimateUsedByModSlot (project, button);
+        // still uses it. The tooltip tells the two apart.
+        const auto used = animateUsersOf (project, button).any();
         animateLamps[(size_t) button]->setColourIndex (used ? 1 : 0);
         any = any || used;
     }
